Only the radio rows of the options dialog adapt to the length of a label in the current interface language, and even there the label keeps its template width, so a long text is still cut off. The language, resolution, DPI, file-name prefix, books folder, recording, exposure and focus rows have fixed places that suit short words. These rows and the radio rows should give their labels the space the text needs, as far as each row has room, with no label overlapping its control. A change to a language with shorter texts must bring the normal layout back.

The dialog has two ways of placing a row. PlaceControls sets most widgets once, from the template's dialog units, and the radio rows are placed again by PlaceRadioRows whenever ApplyTexts has set new captions. Only that second path looks at the text. Everything else, such as the combo box at 96 beside the resolution label at 14, stays where the template put it, whatever the language file supplies.

The existing helper, KeepClearOfLabel, solves half of the problem. It measures the label's text, adds 8 pixels and moves the radios right by the missing amount, limited by the room left in the group box. It never changes the label itself. A QLabel paints only inside its own rectangle, so once the text is wider than the label, moving the radios opens a gap, but the rest of the text still does not appear in it. The label has to grow up to the first widget on its right.

The resolution row shows the fixed case. At 1.5 pixels per horizontal unit, the label starts at 21 and is 120 pixels wide, and the combo box starts at 144. A text 150 pixels wide loses its last 30 pixels today, although the combo box is 198 pixels wide and could easily give some up. I want the combo box to start at 21 + 150 + 8 = 179, keep its right end and become 163 wide, while the label grows to 158.

The rows need two different treatments. Combo boxes, the prefix and folder edits and the sliders can lose width without losing their function, so they should narrow from the left and keep their right ends. Radio buttons, the record button and the five-digit DPI edits should keep their size and move. I therefore write NarrowColumn for the first kind and LayOutRow for the second, and LayOutRow takes over from KeepClearOfLabel.

NarrowColumn takes several labels and several fields because the two combo boxes share their left edge, and so do the two sliders. If each field reacted to its own label alone, a long resolution label would leave the language combo box sticking out to the left of its neighbour. One left edge for the whole column, computed from the longest text, keeps them aligned. The prefix edit and the folder edit also start at the same unit, but they differ greatly in width, so I treat them separately and let the folder edit give way further.

Each narrowing needs a lower bound, or a very long text would squeeze the field to nothing. I choose 72 units for the combo boxes, 50 for the prefix, 200 for the folder and 40 for the sliders. With a resolution text of 250 pixels, the combo box would have to start at 279, but the bound of 108 pixels stops it at 234. The label is then 213 wide and its text is cut there, which is still far better than 120, and it never runs under the combo box.

The DPI row is the awkward one because it holds three labels and two edits. Calling the old helper once per label would work mechanically, but it would move everything to the right of a label together and use up the small room at the end of the row at once. The X and Y labels often have unused width of their own, and that should be spent first. So LayOutRow carries a shift from left to right and recomputes it after each label from the text's real end.

As an example, take a first DPI label 113 pixels wide and an X label 40 pixels wide. The first label asks for 21 + 113 + 8 = 142, so the X label moves from 132 to 142. Its own text then asks for 142 + 40 + 8 = 190, while the X edit stands at 199 or 200 depending on rounding, so the shift drops back to 0 and both edits stay where they are. Today the first label is 108 pixels wide and cuts that text.

When the wanted shifts push the last widget past the group's inner edge, I subtract the excess from all shifts and stop at zero. This cannot make widgets overlap. Both the template positions and the wanted positions are in order and free of overlap, and taking the larger of the template position and the reduced one preserves that. Consecutive fields without a label between them carry the same shift, so their spacing stays.

For a row made of one label and its radios, this gives exactly the positions of the present code. The wanted shift is the text end less the first radio's x, and what remains after the excess is the smaller of that and the room, or zero. The PDF row, with only 2 units of room less 4 pixels, still does not move. Anything that checks radio positions should therefore see the same numbers, and only the label widths differ.

The labels come in two classes. QLabel offers text(), while FStatic offers GetText(), and its header says that its font is also given to the window, so font() should be the right one to measure with. RowItem hides that difference by having one constructor for each label class and one for any other widget. The constructors are implicit on purpose, so that a row can be written simply as a list of members. I keep the ensurePolished call before measuring, since the style sheet's font has to be in effect by then.

The layout has to run after the captions are set and must survive repetition. ApplyTexts runs at opening and again after each language change, so the movable widgets go back to their template places there before they are measured, as PlaceRadioRows already does for the radios. Their Place calls therefore leave PlaceControls, otherwise the same coordinates would stand in two places. The widths of the labels need no reset of their own, because each pass computes them from the neighbouring widget.

I considered making PlaceRadioRows lay out all the rows, but the name would then be wrong, and it is a public member. A new member function would need the class declaration to change. Putting the calls at the end of ApplyTexts avoids both, and the arithmetic stays in the local helpers. I also leave out eliding with an ellipsis, because that would replace the label's text, and anything that reads the text back would get the shortened form.

A test should load a language whose resolution text is long and check that both combo boxes share a left edge, keep their right ends and begin after the label. It should then switch back to short texts and expect the template geometry again. A second case should give all three DPI labels long texts and check that no two widgets overlap and that the Y edit stays inside its group. A third should check that the order label reaches the first radio once the radios have moved. The tests should compare against measured text widths rather than fixed pixels, since fonts differ between machines.

@@ -3,7 +3,7 @@
  * live settings, the book store or the camera, so there is no way to cancel. OnInitDialog fills
  * the controls with m_bInitialized false, which keeps the text handlers from storing half-loaded
  * values. ApplyTexts sets the captions at opening and again after each language change, then lays
- * out the radio rows for the new text widths. Both ways of closing, and a change of the books
+ * out the rows for the new text widths. Both ways of closing, and a change of the books
  * folder, end in OnClose, which repairs the DPI values, saves the settings and ends the dialog.
  */
 #include "settings/CDlg_Option.h"
@@ -12,7 +12,8 @@
 #include <QFontMetrics>
 #include <QIntValidator>
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dialogbase/DialogFunctions.h"
 #include "dialogbase/DialogUnits.h"
@@ -56,24 +57,79 @@
   return doc.FindNextElement();
 }
 
-// Takes dialog units and converts them to pixels, while the gaps in KeepClearOfLabel are plain
-// pixels.
+// Takes dialog units and converts them to pixels, while the two distances below are plain pixels.
 void Place(QWidget& w, int x, int y, int width, int height) { w.setGeometry(dlu::Rect(x, y, width, height)); }
 
-// A row's radio buttons start clear of its label's text: a longer text in
-// another language or font moves them right, as far as their group allows.
-void KeepClearOfLabel(QLabel& label, std::initializer_list<controls::FRadioButton*> radios, const QGroupBox& group) {
-  constexpr int kGap = 8;
+// Between the end of a label's text and the widget after it.
+constexpr int kLabelGap = 8;
+// Between the last widget of a row and the right edge of its group.
+constexpr int kGroupMargin = 4;
+
+int TextWidth(const QWidget& label, const QString& text) {
   // Makes sure the style sheet's font is in effect before the text is measured.
   label.ensurePolished();
-  const int textEnd = label.x() + QFontMetrics(label.font()).horizontalAdvance(label.text()) + kGap;
-  const int room = group.geometry().right() - 4 - (*std::prev(radios.end()))->geometry().right();
-  // The radios move together, so their spacing stays. If the text ends at 190 and the first radio
-  // starts at 160, 30 pixels are wanted; with room for 12 the shift is 12 and the text may still
-  // touch the radio. Without room, nothing moves. The list of radios must not be empty.
-  const int shift = std::min(textEnd - (*radios.begin())->x(), room);
-  if (shift <= 0) return;
-  for (controls::FRadioButton* r : radios) r->move(r->x() + shift, r->y());
+  return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// A widget as the row layout sees it: a label of either class with the width of its text, or any
+// other widget without one. The constructors are implicit, so that a row can be written as a list
+// of the dialog's members.
+struct RowItem {
+  RowItem(QLabel& label) : widget(&label), textWidth(TextWidth(label, label.text())) {}
+  RowItem(controls::FStatic& label) : widget(&label), textWidth(TextWidth(label, Q(label.GetText()))) {}
+  RowItem(QWidget& field) : widget(&field) {}
+
+  QWidget* widget;
+  std::optional<int> textWidth;
+};
+
+// Moves the widgets of a row right until each stands clear of the label before it, as far as the
+// group allows, and widens each label up to the widget after it. The items come from left to
+// right, stand at their template places and keep their sizes, the labels' widths excepted. The
+// row must not be empty.
+void LayOutRow(std::initializer_list<RowItem> row, const QGroupBox& group) {
+  const RowItem* items = row.begin();
+  const size_t count = row.size();
+  // The shifts wanted if the group had no right edge. Behind a field the shift goes on unchanged,
+  // so radios keep their spacing. Behind a label it is computed anew from the end of the text, so
+  // a label with a short text takes up a shift that comes from its left.
+  std::vector<int> shifts(count, 0);
+  for (size_t i = 1; i < count; ++i) {
+    const RowItem& before = items[i - 1];
+    shifts[i] = shifts[i - 1];
+    if (before.textWidth)
+      shifts[i] = std::max(0, before.widget->x() + shifts[i] + *before.textWidth + kLabelGap - items[i].widget->x());
+  }
+  // What the last widget lacks in room is taken from every shift, but nothing goes left of its
+  // template place. If 30 pixels are wanted and there is room for 12, the shift is 12 and the text
+  // may touch the next widget or be cut there.
+  const int limit = group.geometry().right() - kGroupMargin;
+  const int excess = std::max(0, items[count - 1].widget->geometry().right() + shifts[count - 1] - limit);
+  for (size_t i = 0; i < count; ++i) {
+    QWidget* w = items[i].widget;
+    w->move(w->x() + std::max(0, shifts[i] - excess), w->y());
+  }
+  for (size_t i = 1; i < count; ++i) {
+    QWidget* label = items[i - 1].widget;
+    if (items[i - 1].textWidth) label->resize(items[i].widget->x() - label->x(), label->height());
+  }
+}
+
+// For fields that can do with less width: the fields of a column keep their right ends and get one
+// common left edge, clear of the longest label text. No field becomes narrower than minUnits
+// dialog units; a text that is longer still is cut at the field. Neither list may be empty, and
+// the fields must start at the same x.
+void NarrowColumn(std::initializer_list<RowItem> labels, std::initializer_list<QWidget*> fields, int minUnits) {
+  int left = (*fields.begin())->x();
+  for (const RowItem& label : labels)
+    left = std::max(left, label.widget->x() + label.textWidth.value_or(0) + kLabelGap);
+  for (const QWidget* field : fields) left = std::min(left, field->geometry().right() + 1 - dlu::X(minUnits));
+  for (QWidget* field : fields) {
+    QRect place = field->geometry();
+    place.setLeft(left);
+    field->setGeometry(place);
+  }
+  for (const RowItem& label : labels) label.widget->resize(left - label.widget->x(), label.widget->height());
 }
 
 }  // namespace
@@ -171,21 +227,15 @@
   Place(m_lblTitle, 7, 0, 150, 17);
   Place(m_btnClose, 509, 0, 27, 17);
 
-  // Left column: one area a row, labels at the left of each.
+  // Left column: one area a row, labels at the left of each. The widgets that make way for a
+  // label's text are missing here, in the right column too: ApplyTexts places them once the texts
+  // are known, and sets the final widths of their labels.
   Place(m_grpLanguage, 8, 24, 228, 30);
   Place(m_lblLanguage, 14, 32, 80, 14);
-  Place(m_cmbLanguage, 96, 32, 132, 14);
   Place(m_grpResolution, 8, 58, 228, 30);
   Place(m_lblResolution, 14, 66, 80, 14);
-  Place(m_cmbResolution, 96, 66, 132, 14);
   Place(m_grpDpi, 8, 92, 228, 30);
-  // The DPI labels take what their English words need; the edits hold
-  // five digits.
   Place(m_lblDpi, 14, 100, 72, 14);
-  Place(m_lblDpiX, 88, 100, 45, 14);
-  Place(m_editDpiX, 133, 100, 28, 14);
-  Place(m_lblDpiY, 164, 100, 35, 14);
-  Place(m_editDpiY, 199, 100, 29, 14);
   // The radios of this row, the quality row and the PDF row are missing here: PlaceRadioRows
   // places them once the label texts are known.
   Place(m_grpOrder, 8, 126, 228, 50);
@@ -195,16 +245,13 @@
   Place(m_lblQuality, 14, 188, 76, 14);
   Place(m_grpNaming, 8, 214, 228, 30);
   Place(m_lblPrefix, 14, 222, 76, 14);
-  Place(m_editPrefix, 92, 222, 86, 14);
   Place(m_lblSuffix, 182, 222, 46, 14);
   // Books folder along the bottom.
   Place(m_lblOutputDir, 14, 258, 76, 14);
-  Place(m_editOutputDir, 92, 258, 310, 14);
   Place(m_btnBrowse, 406, 258, 17, 14);
   // Right column.
   Place(m_grpRecord, 242, 24, 186, 30);
   Place(m_lblRecord, 248, 32, 64, 14);
-  Place(m_btnRecord, 314, 31, 70, 16);
   Place(m_grpFlat, 242, 58, 186, 44);
   Place(m_lblFlat, 248, 66, 64, 14);
   Place(m_chkRemoveFinger, 314, 66, 12, 14);
@@ -217,11 +264,9 @@
   Place(m_lblCamera, 248, 148, 64, 14);
   Place(m_lblAuto, 384, 148, 40, 14);
   Place(m_lblExposure, 248, 166, 44, 14);
-  Place(m_sldExposure, 294, 166, 66, 14);
   Place(m_lblExposureValue, 362, 166, 24, 14);
   Place(m_chkAutoExposure, 398, 166, 14, 14);
   Place(m_lblFocus, 248, 184, 44, 14);
-  Place(m_sldFocus, 294, 184, 66, 14);
   Place(m_lblFocusValue, 362, 184, 24, 14);
   Place(m_chkAutoFocus, 398, 184, 14, 14);
   // Covers 174 to 188 and so overlaps the exposure row (166 to 180) and the focus row (184 to
@@ -457,11 +502,31 @@
   controls::FRadioButton* radios[8] = {&m_radLeftFirst, &m_radRightFirst, &m_radQualityHigh, &m_radQualityMid,
                                        &m_radQualityLow,  &m_radPdfHigh,    &m_radPdfMid,      &m_radPdfLow};
   for (int i = 0; i < 8; ++i) dialogs::SkinRadio(*radios[i], Text(captions[i]), &m_memDC);
-  // Comes last because it measures the label texts set above.
+  // The layout comes last because it measures the label texts set above. Each widget that moves or
+  // narrows starts from its template place, so a short text undoes what a long one did.
+  Place(m_cmbLanguage, 96, 32, 132, 14);
+  Place(m_cmbResolution, 96, 66, 132, 14);
+  NarrowColumn({m_lblLanguage, m_lblResolution}, {&m_cmbLanguage, &m_cmbResolution}, 72);
+  // The DPI labels take what their English words need; the edits hold
+  // five digits, so they move and keep their width.
+  Place(m_lblDpiX, 88, 100, 45, 14);
+  Place(m_editDpiX, 133, 100, 28, 14);
+  Place(m_lblDpiY, 164, 100, 35, 14);
+  Place(m_editDpiY, 199, 100, 29, 14);
+  LayOutRow({m_lblDpi, m_lblDpiX, m_editDpiX, m_lblDpiY, m_editDpiY}, m_grpDpi);
+  Place(m_editPrefix, 92, 222, 86, 14);
+  NarrowColumn({m_lblPrefix}, {&m_editPrefix}, 50);
+  Place(m_editOutputDir, 92, 258, 310, 14);
+  NarrowColumn({m_lblOutputDir}, {&m_editOutputDir}, 200);
+  Place(m_btnRecord, 314, 31, 70, 16);
+  LayOutRow({m_lblRecord, m_btnRecord}, m_grpRecord);
+  Place(m_sldExposure, 294, 166, 66, 14);
+  Place(m_sldFocus, 294, 184, 66, 14);
+  NarrowColumn({m_lblExposure, m_lblFocus}, {&m_sldExposure, &m_sldFocus}, 40);
   PlaceRadioRows();
 }
 
-// The radios go back to their template places first because KeepClearOfLabel only moves them
+// The radios go back to their template places first because LayOutRow only moves them
 // right. Without that, a change from a long label to a short one would leave them where the long
 // one had pushed them.
 void CDlg_Option::PlaceRadioRows() {
@@ -476,9 +541,9 @@
   Place(m_radPdfLow, 388, 114, 38, 14);
   // In the order and quality rows the last radio ends at 230 and the group at 236, which leaves
   // about 6 units less 4 pixels to move. The PDF row has only 2 units, from 426 to 428.
-  KeepClearOfLabel(m_lblOrder, {&m_radLeftFirst, &m_radRightFirst}, m_grpOrder);
-  KeepClearOfLabel(m_lblQuality, {&m_radQualityHigh, &m_radQualityMid, &m_radQualityLow}, m_grpQuality);
-  KeepClearOfLabel(m_lblPdf, {&m_radPdfHigh, &m_radPdfMid, &m_radPdfLow}, m_grpPdf);
+  LayOutRow({m_lblOrder, m_radLeftFirst, m_radRightFirst}, m_grpOrder);
+  LayOutRow({m_lblQuality, m_radQualityHigh, m_radQualityMid, m_radQualityLow}, m_grpQuality);
+  LayOutRow({m_lblPdf, m_radPdfHigh, m_radPdfMid, m_radPdfLow}, m_grpPdf);
 }
 
 // Checks the radio whose table value equals the stored number. A quality of 95 checks
